The terminal recognises a received key frame, and learns the picture size, only when the access unit opens directly with an IDR slice or a parameter set. Many H.264 encoders put an access unit delimiter or SEI messages first. From such a sender the size stays unknown, so its video is dropped, and a key frame after a gap would be reported as damaged.

Please make these streams work: leading delimiters and SEI should not influence the size, key or damaged values given to the owner. The owner should still receive the access unit unaltered, and other frames should be treated as they are today.

OnVideoFrame gives the complete reassembled frame to SD_SniffH264Frame, which returns the key-frame flag and may write m_nPicWidth and m_nPicHeight. The terminal's rule is that the first NAL unit of the frame decides: an IDR slice, an SPS or a PPS makes a key frame, and the size comes from an SPS. That rule works only if nothing stands in front of those units.

H.264 allows other units at the front. An access unit delimiter, type 9, must be the first unit of its access unit when it is present, and SEI, type 6, comes before the slices and often before the parameter sets. An encoder that writes delimiters writes them on every frame, so with such a sender the first NAL unit is never the one the rule is looking for.

The consequence is severe. While either dimension is 0, OnVideoFrame returns before it calls the owner. The size is never learned from such a stream, so the owner gets no picture, and the log repeats "Cannot recv idr frame for a long time!" although IDR frames may be arriving regularly.

There is a milder consequence for a stream that opens with a bare SPS and puts SEI in front of later key frames. The size is known there, so frames reach the owner, but the key flag is 0 for those key frames. The damaged expression uses that flag: with gap equal to 1 and key equal to 0, a clean IDR frame after a loss is reported as damaged, although it is the very frame on which a decoder can recover.

Take a frame that starts 00 00 00 01 09 F0 00 00 00 01 67, followed by the rest of the SPS, a PPS and an IDR slice. Today the sniff gets the frame from offset 0 and meets type 9, so key is 0, the size stays 0 by 0 and the frame is dropped. With the change, the walk reads a four-byte start code at offset 0 and type 9 behind it, and it searches for the next start code from offset 5. It finds one at offset 6, where 0x67 masked with 0x1F gives 7, an SPS. The sniff therefore gets the frame from offset 6 and can read the size.

Take a second frame of 15 bytes, 00 00 01 06 05 01 AA 80 00 00 01 65 88 80 40, arriving with complete 1 and gap 1 when the size is already known. Today the first unit is SEI, so key is 0 and damaged is 1. With the change, the walk moves to offset 8, where 0x65 gives type 5, and the sniff gets the last 7 bytes. Then key is 1 and damaged is 0, which is what the same frame without its SEI gives.

I do the skipping in the terminal, in front of the sniff, and leave the sniff's contract alone. The sniff already knows how to judge a unit and parse an SPS; all it lacks is the right starting point. Parsing the SPS a second time here would duplicate that work and could drift away from it. Stripping the units on the sending side would help only with peers that run the new sender, and it would change the stream that the encoder produced.

The bytes given to the owner must not change. Only the arguments of the sniff move forward; OnRecvVideo still gets data and length as they arrived. SEI can carry captions or timing that the owner's decoder may want, and the offset is purely a way of looking at the frame.

I skip exactly types 6 and 9. A non-IDR slice must still end the walk, because a delimiter followed by a type 1 slice has to remain a non-key frame. A delimiter followed by a PPS now counts as a key frame, since a frame that opens with a PPS already counts as one. That is a visible difference, but it brings the two forms of the same frame into agreement.

Some frames offer nothing to skip to. If the data does not open with a start code, if it holds nothing but delimiters and SEI, or if it ends in a bare start code with no type byte behind it, the offset is 0. The sniff then gets the complete frame, exactly as it does today. This is safer than passing an empty remainder, which I would otherwise have to prove harmless.

The bounds need care because the data comes from the network. The start-code test first computes how many bytes are left and reads the fourth byte only when more than three remain. The type byte is read only when at least one byte follows the start code, so the next search begins at most at length. Each round moves the offset forward by at least a start code and a type byte, so the walk ends.

Searching for the next start code inside SEI is sound because H.264 inserts emulation prevention bytes, so 00 00 01 cannot occur inside a unit's payload. The search tests for the four-byte form at each offset, so a leading zero byte stays with the start code it belongs to. The sniff probably accepts both start-code lengths, since either can open a frame already, but this still has to be checked. The cost for ordinary frames is one start-code test and one type comparison; only frames with leading units are scanned, and only up to the first unit that matters.

The session reset needs no new state, because the offset is computed afresh for each frame. The comments at the reset and at the damaged expression should say that leading units are passed over, so that nobody reads the old first-unit rule into them. The description of the key field in SDTerminal.h still speaks of the first NAL unit and deserves the same wording when that header is next touched.

Tests should call OnVideoFrame with a delimiter, SPS, PPS and IDR slice and expect the size, key 1 and an unaltered data pointer and length at the owner. A second case should put SEI before an IDR slice with gap 1 and expect damaged 0, and the same prefix before a type 1 slice should still give key 0 and damaged 1. Mixed three-byte and four-byte start codes, several SEI units in a row, a frame made only of a delimiter, and a frame cut off right after a start code cover the remaining branches.

@@ -1,5 +1,7 @@
 // The terminal calls: transport parameters, online and offline, sending,
-// statistics, and the hand-over of received frames to the owner.
+// statistics, and the hand-over of received frames to the owner. A received
+// video frame is judged by its first NAL unit that is neither an access unit
+// delimiter nor SEI; the owner gets the frame with all its units.
 #include "SDTerminal.h"
 
 #include <cstdio>
@@ -7,6 +9,22 @@
 
 #include "SDH264Sniff.h"
 #include "SDLog.h"
+
+namespace {
+
+// The lengths of the two Annex B start codes, 00 00 01 and 00 00 00 01.
+constexpr uint32_t TERMINAL_START_CODE_SHORT = 3;
+constexpr uint32_t TERMINAL_START_CODE_LONG = 4;
+
+// The NAL unit type is in the low five bits of the byte behind the start code.
+constexpr uint32_t TERMINAL_NAL_TYPE_MASK = 0x1F;
+
+// The types an encoder may put in front of the parameter sets and slices of an access unit. They
+// say nothing about the picture size or about the frame being a key frame.
+constexpr uint32_t TERMINAL_NAL_TYPE_SEI = 6;
+constexpr uint32_t TERMINAL_NAL_TYPE_DELIMITER = 9;
+
+}  // namespace
 
 // The owner is kept in an atomic so the output threads' callbacks can read it while the destructor
 // clears it; each callback does nothing when it is null.
@@ -155,21 +173,82 @@
 // ---- received frames (the output threads) -------------------------------------------------------
 
 // Each session learns the picture size from its own first sequence
-// parameter set.
+// parameter set, which may stand behind a delimiter and SEI. Passing over
+// those units keeps no state between frames, so there is none to reset.
 void CSDTerminal::OnSessionStart() {
     m_nPicWidth = 0;
     m_nPicHeight = 0;
     m_nNoSizeCount = 0;
 }
 
+namespace {
+
+// The length of the start code at offset (at most length): 4, 3, or 0 when none begins there.
+// Reads nothing at or behind length.
+uint32_t StartCodeLength(const uint8_t* data, uint32_t length, uint32_t offset) {
+    const uint32_t left = length - offset;
+    if (left < TERMINAL_START_CODE_SHORT || data[offset] != 0 || data[offset + 1] != 0) {
+        return 0;
+    }
+    if (data[offset + 2] == 1) {
+        return TERMINAL_START_CODE_SHORT;
+    }
+    if (left >= TERMINAL_START_CODE_LONG && data[offset + 2] == 0 && data[offset + 3] == 1) {
+        return TERMINAL_START_CODE_LONG;
+    }
+    return 0;
+}
+
+// The offset of the first start code at or behind offset, or length when there is none. Emulation
+// prevention keeps start codes out of a unit's payload, so a match is always the next unit.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t offset) {
+    while (offset < length && StartCodeLength(data, length, offset) == 0) {
+        ++offset;
+    }
+    return offset;
+}
+
+bool IsLeadingNalType(uint32_t type) {
+    return type == TERMINAL_NAL_TYPE_SEI || type == TERMINAL_NAL_TYPE_DELIMITER;
+}
+
+// Where the sniff of an access unit begins: the start code of its first NAL unit that is neither a
+// delimiter nor SEI. 0, the whole access unit, when it has no such unit or does not open with a
+// start code.
+//
+// For example, 00 00 00 01 09 F0 | 00 00 00 01 67 ... gives 6, the start code of the sequence
+// parameter set.
+uint32_t SniffOffset(const uint8_t* data, uint32_t length) {
+    uint32_t offset = 0;
+    for (;;) {
+        const uint32_t codeLength = StartCodeLength(data, length, offset);
+        // The type byte must follow the start code; a frame may be cut off between the two.
+        if (codeLength == 0 || length - offset <= codeLength) {
+            return 0;
+        }
+        const uint32_t type = data[offset + codeLength] & TERMINAL_NAL_TYPE_MASK;
+        if (!IsLeadingNalType(type)) {
+            return offset;
+        }
+        // Past the start code and the type byte, so every round moves forward.
+        offset = FindStartCode(data, length, offset + codeLength + 1);
+    }
+}
+
+}  // namespace
+
 void CSDTerminal::OnVideoFrame(const uint8_t* data, uint32_t length, uint32_t pts, int32_t complete,
                                int32_t gap) {
     CSDTermCmdIFace* owner = m_pOwner.load();
     if (owner == nullptr) {
         return;
     }
+    // The sniff judges the first NAL unit it is given, so it starts behind a leading delimiter and
+    // SEI. Only the sniff does: the owner below gets the frame from its first byte.
+    const uint32_t skipped = SniffOffset(data, length);
     // Returns the key-frame flag and may fill in the picture size from a sequence parameter set.
-    const int key = SD_SniffH264Frame(length, data, &m_nPicWidth, &m_nPicHeight);
+    const int key =
+        SD_SniffH264Frame(length - skipped, data + skipped, &m_nPicWidth, &m_nPicHeight);
     if (m_nPicWidth == 0 || m_nPicHeight == 0) {
         // Only every 400th frame dropped in a row is logged: the 400th, the 800th, and so on.
         if (++m_nNoSizeCount % TERMINAL_NO_SIZE_LOG_EVERY == 0) {
@@ -178,7 +257,7 @@
         return;
     }
     // For example, complete=1, gap=1, key=0 gives damaged 1, while the same gap on a key frame
-    // gives 0.
+    // gives 0, also when that key frame opens with a delimiter or SEI.
     const uint32_t damaged = complete == 0 || (gap == 1 && key == 0) ? 1 : 0;
     owner->OnRecvVideo(
         data, length, pts,
